When a row is dragged to reorder a list that is longer than the viewport, holding it at the top or bottom edge does nothing. The list stays still, so the row can't be carried to a place further away in one smooth drag. Please make the list scroll by itself while the dragged row is held near either edge, faster the closer it is to the edge. The row must stay visible under the pointer once its own place has scrolled away, and the drop line must follow the scrolling. Picking up a row near an edge must not start the scrolling by itself.

Dragging today is driven purely by pointer positions. beginDrag grabs the mouse and calls dragTo with the centre of the picked row. Each later call to dragTo computes m_dragSlot with slotAt, places the drop line and moves the row. Nothing in dragTo touches the scroll bar, so the slots a user can reach are roughly the ones already in the viewport.

Take a list without a header, with 100 rows of 64 px, a 600 px viewport and scroll 0. Dragging row 0 to y 600 gives slot (600 + 32) / 64, which is 9 in integer arithmetic. Holding the pointer there changes nothing, because no further call arrives and the scroll value stays 0. Slot 50 is out of reach unless something else scrolls the list.

Scrolling during a drag by other means, such as the wheel, also goes wrong in two ways. First, layoutRows hides and pools any bound row whose index is below first or above last, and it makes no exception for m_dragFrom. In the example, at scroll 72 first becomes 1, so row 0 disappears from under the pointer although it is the row being carried. Second, scrollContentsBy only calls layoutRows, so m_dragSlot and the drop line keep the values from the last pointer move while the rows beneath them shift. Automatic scrolling would hit both problems on almost every drag, so they belong to the same work.

The scrolling has to go on while the pointer rests, so it needs a timer. Scrolling a little inside dragTo would be simpler, but the user would have to wiggle the mouse to keep going. It would also change the slot that a direct call to dragTo produces, and the queue sheet and the tests call dragTo themselves. With a timer, dragTo still computes the slot from the current scroll value, and the list moves only when the event loop runs.

The class has no member for such a timer, and its declaration should stay as it is. The drop line is a good owner: it is created once, on the first drag, and every drag uses it. I make the QTimer its child and fetch it with findChild, which is unambiguous because the drop line has no other children. The timeout connection uses the list as its context object, so it ends with the list.

The timer also needs the pointer position, and I don't have to store that separately. dragTo centres the dragged row on the pointer and clamps its top between minus half a row and the viewport height minus half a row. Adding m_rowHeight / 2 to the row's y therefore gives back the pointer position, limited to the viewport. That limit suits this purpose, because a pointer far below the list should scroll at the top speed and no faster.

The speed comes from a small pure function, edgeScrollStep. The edge zone is 48 px, or a quarter of the viewport if that is smaller, so the two zones never meet in the middle of a short list. The zone is at least 1 px, which keeps the division safe for a viewport with hardly any height. The step grows with the depth into the zone, from 1 px up to 12 px per tick, and a tick comes every 16 ms.

With a 600 px viewport, y 300 gives 0. At y 590 the depth is 38, so the step is 12 * 38 / 48, which is 9. At y 600 the step is 12, and at y 24 it is -6. In the first example, ten ticks at y 600 bring the scroll to 120. The slot becomes (720 + 32) / 64, which is 11, and the drop line sits around y 584, where the gap before row 11 now is. The scroll bar clamps the value itself, so the movement ends at either end of the range without an extra check.

dragTo decides whether the timer runs. It starts the timer when the step for the given y is not 0 and stops it otherwise. The start needs an isActive check, because QTimer::start restarts the interval of a running timer, and a mouse that reports moves more often than every 16 ms would keep postponing the tick.

beginDrag needs special care. It calls dragTo with the row's centre, not with a real pointer position, so a row picked up near the bottom would set the list moving straight away. A press and release without any movement could then end in a real move. I therefore stop the timer right after that first dragTo. Scrolling can begin once dragTo runs again, whether from a pointer move or because the list was scrolled. endDrag stops the timer as well, together with hiding the drop line.

Keeping the carried row alive takes two changes in layoutRows. The release condition makes an exception for the index in m_dragFrom when it is merely outside the visible range. The exception holds only while that index is below m_count, so a list that shrinks during a drag still gives the row back, as it does now. A change of kind also still releases the row, because the widget would no longer fit the item.

The second change is that the placing loop must visit that row too. If it only ran from first to last, a rebind during the drag would skip the carried row, and an entrance fade could leave it half transparent. I collect the visible indexes in a list and append m_dragFrom when its row is bound but out of range. The existing loop body then binds, fades, raises and shows it like any other row. Since it comes last, its raise also puts it above rows that were just created. Once endDrag resets m_dragFrom, its call to layoutRows returns the row to its pool if its place is out of view.

For the slot, scrollContentsBy calls dragTo again with the recovered pointer position after laying out the rows. I prefer this to doing it in the timer callback, because wheel scrolling during a drag then gets a correct drop line as well. It cannot loop, because dragTo never sets the scroll value itself. Outside a drag, m_dragFrom is -1, rowAt returns null and scrolling does what it did before.

A test should use a list that overflows its viewport, begin a drag on row 0, call dragTo with the viewport height and wait until the scroll value has passed one row. Then rowAt(0) must still be a visible widget, and endDrag must report source 0 with a slot beyond the ones first in view. A second test should call beginDrag on a row near the bottom, let some time pass, and check that the scroll value is unchanged and that endDrag reports no move. A third can scroll the bar during a drag and check the slot on release. Existing tests that call beginDrag, dragTo and endDrag in direct succession should see the same slots, since no tick can fire between those calls.

@@ -4,8 +4,9 @@
  * view are hidden and pooled again. The scroll range comes from header height plus count times row
  * height, not from child widgets. A header can scroll with the rows. When a move callback is set,
  * rows can be dragged to reorder: the viewport grabs the mouse, and the callback gets the source
- * index and the drop slot on release. playEntrance arms a staggered fade-in that starts at the
- * next setCount.
+ * index and the drop slot on release. While the dragged row is held near the top or bottom edge,
+ * the list scrolls that way. playEntrance arms a staggered fade-in that starts at the next
+ * setCount.
  */
 #include "widgets/library/RecyclingList.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "widgets/kit/motion/Motion.h"
@@ -34,6 +36,34 @@
 int entranceMs(int index)
 {
     return LibraryStyle::rowFadeMs + LibraryStyle::rowFadeStepMs * std::min(index, LibraryStyle::rowFadeMaxSteps);
+}
+
+// Scrolling while a row is dragged near an edge: how far the zone reaches into the viewport, the
+// largest step, and the time between two steps.
+constexpr int edgeZonePx = 48;
+constexpr int edgeMaxStepPx = 12;
+constexpr int edgeTickMs = 16;
+
+// How far one tick scrolls with the pointer at `y` in a viewport of `height`: negative near the
+// top, positive near the bottom, 0 between the zones. The step grows towards the edge. For
+// example, with a height of 600, y 590 gives 9, y 600 gives 12 and y 24 gives -6.
+int edgeScrollStep(int y, int height)
+{
+    // In a short viewport the zones shrink to a quarter of the height, so they never meet.
+    const int zone = std::max(1, std::min(edgeZonePx, height / 4));
+    const int above = zone - y;
+    const int below = y - (height - zone);
+    const int depth = std::min(std::max(above, below), zone);
+    if (depth <= 0)
+        return 0;
+    const int step = std::max(1, edgeMaxStepPx * depth / zone);
+    return above > below ? -step : step;
+}
+
+// The timer that scrolls during a drag. It is the drop line's only child.
+QTimer* edgeTimerOf(const QWidget* dropLine)
+{
+    return dropLine->findChild<QTimer*>();
 }
 
 } // namespace
@@ -261,8 +291,11 @@
         QWidget* row = it.value();
         const int kind = m_kindOf && index < m_count ? m_kindOf(index) : 0;
         // Rows that are out of range, or whose index now wants another kind, are hidden and
-        // returned to the pool of the kind they were made for.
-        if (index < first || index > last || row->property(kindProperty).toInt() != kind) {
+        // returned to the pool of the kind they were made for. The dragged row is still under the
+        // pointer when its own place scrolls away, so being out of range does not release it.
+        const bool outside = index < first || index > last;
+        const bool dragged = index == m_dragFrom && index < m_count;
+        if ((outside && !dragged) || row->property(kindProperty).toInt() != kind) {
             row->hide();
             m_pool[row->property(kindProperty).toInt()].append(row);
             it = m_bound.erase(it);
@@ -270,7 +303,13 @@
             ++it;
         }
     }
-    for (int index = first; index <= last; ++index) {
+    // A dragged row kept from outside the range comes last, so it is raised above new rows.
+    QList<int> shown;
+    for (int index = first; index <= last; ++index)
+        shown.append(index);
+    if (m_bound.contains(m_dragFrom) && (m_dragFrom < first || m_dragFrom > last))
+        shown.append(m_dragFrom);
+    for (const int index : shown) {
         QWidget* row = m_bound.value(index, nullptr);
         const bool fresh = !row;
         if (fresh) {
@@ -316,6 +355,11 @@
 void RecyclingList::scrollContentsBy(int, int)
 {
     layoutRows();
+    // During a drag the rows move under a resting pointer, so the drop slot and its line are
+    // computed again. dragTo centres the row on the pointer, so the row's centre gives the
+    // pointer's place.
+    if (const QWidget* row = rowAt(m_dragFrom))
+        dragTo(row->y() + m_rowHeight / 2);
 }
 
 int RecyclingList::slotAt(int viewportY) const
@@ -335,6 +379,16 @@
     if (!m_dropLine) {
         m_dropLine = new QWidget(viewport());
         m_dropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* edgeTimer = new QTimer(m_dropLine);
+        edgeTimer->setInterval(edgeTickMs);
+        // The scroll bar stops at its range; scrollContentsBy then updates the drop slot.
+        connect(edgeTimer, &QTimer::timeout, this, [this] {
+            const QWidget* row = rowAt(m_dragFrom);
+            if (!row)
+                return;
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + edgeScrollStep(row->y() + m_rowHeight / 2, viewport()->height()));
+        });
     }
     m_dropLine->setStyleSheet(QStringLiteral("background: %1;").arg(Kit::accent(this).name()));
     // The grab sends moves and the release to the viewport even when the pointer leaves it.
@@ -343,12 +397,21 @@
     // The drag starts at the row's own centre, which lands on slot index or index+1. endDrag
     // treats both as no move.
     dragTo(headerHeight() + index * m_rowHeight - verticalScrollBar()->value() + m_rowHeight / 2);
+    // Picking up a row near an edge does not scroll yet; the next dragTo may start it.
+    edgeTimerOf(m_dropLine)->stop();
 }
 
 void RecyclingList::dragTo(int viewportY)
 {
     if (!dragging())
         return;
+    // The timer runs only while the pointer is near an edge. A running timer is not started
+    // again, because that would postpone its next tick on every mouse move.
+    QTimer* edgeTimer = edgeTimerOf(m_dropLine);
+    if (edgeScrollStep(viewportY, viewport()->height()) == 0)
+        edgeTimer->stop();
+    else if (!edgeTimer->isActive())
+        edgeTimer->start();
     m_dragSlot = slotAt(viewportY);
     const int lineY = headerHeight() + m_dragSlot * m_rowHeight - verticalScrollBar()->value();
     m_dropLine->setGeometry(
@@ -372,8 +435,10 @@
     m_dragFrom = -1;
     m_dragSlot = -1;
     viewport()->releaseMouse();
-    if (m_dropLine)
+    if (m_dropLine) {
+        edgeTimerOf(m_dropLine)->stop();
         m_dropLine->hide();
+    }
     layoutRows();
     // Slots `from` and `from + 1` leave the row where it was. Otherwise the slot is counted before
     // removal: moving row 2 to the top gives (2, 0), and moving it to just after row 5 gives (2,
